Board pictures in the test fixture fail badly when they are wrong. `layout` reads its picture by fixed offsets. A row one character short shifts the rows below it, a missing row is read past the end of the string, and a mistyped letter silently becomes an empty tile. A unit that its tile refuses also goes unnoticed. The test should fail in `layout` itself, naming the rows, columns and letters at fault, and a malformed picture should leave the board untouched. A picture with extra rows counts as malformed too. `colours` should show `?` for a tile without a colour letter instead of throwing.

`layout` treats its picture as a flat string and computes `r * 13 + c` for each tile. That is right only when the picture has exactly 12 characters and a newline per row. Nothing checks this, so a mistake in a test's picture becomes a different board, and the test fails later in an assertion about something else.

The first case is a short row. Take two blank rows, then `....M......` with 11 characters, then nine more rows of 12. Row 2 starts at offset 26, so the Magician is still found at column 4. Row 3 really starts at 38, but the present code reads it from 39. A Goblin drawn at row 3, column 5 is therefore created at column 4, and a unit drawn at column 0 of row 3 is never read at all.

The second case is a missing row. `rows(11)` has 143 characters, and row 11 is read from offset 143 onwards. `picture[143]` is the string's terminating null character, which is legal to read, but offsets 144 to 154 lie outside the string and reading them is undefined behaviour. With the new lines the same input gives "11 rows instead of 12" and no unit is touched.

The third case is a letter that stands for nothing. The present lookup returns `npos` for any character outside `UNIT_KINDS`, and the loop continues as it does for `.`. Someone who types `m` for a Magician at row 4, column 4 gets an empty tile and no hint. The new check reports "row 4, column 4: 'm' is no unit". The only character that may mean an empty tile is `.`, which is also what `units` prints for one.

I split the picture into lines first and check those lines before anything on the board changes. Checking the total length alone would be shorter, but it would accept one row that is a character short next to one that is a character long, and it could not say which row is wrong. With separate lines, the size check, the letter check and the later read all use the same row and column.

The check collects all faults instead of stopping at the first, because a row with a dropped character and a mistyped letter elsewhere are easier to mend together. The message also repeats the picture under a ruler of column digits with a number before each row. The level tests build their pictures by joining `rows(n)` with literal lines, so the numbered picture shows where the pieces ended up, which the test source does not.

For reporting I use `ASSERT_TRUE`, which matches the assertions in `SetUp`. Since `layout` returns void, a fatal assertion compiles there, and it returns before the clearing loop runs. It does not end the calling test, which carries on with the board it had. A caller that wants to stop can look at `HasFatalFailure`. An exception would end the test at once, but the fixture's own code asserts rather than throws, so I follow that.

Accepting input needs some care at the ends. `std::getline` yields the same lines whether or not the last one has its newline, so a picture lacking only the final newline still works, as it does with the offsets. A 13th row, or a second newline at the very end, is ignored today and becomes a fault. That is stricter, but the fixture describes a picture as 12 lines of 12 characters, and an extra row usually means that a `rows(n)` count is off and everything below it sits one row too low.

Refused units are a separate gap. `moveTo` returns -1 when the tile is taken, and the present code drops that result. The unit then exists without being any tile's occupant, and the clearing loop finds units only through their tiles, so later layouts would never remove it either. The new code reports the kind and the place and marks the unit for deletion, so the next world update takes it away. This is a non-fatal failure, because the remaining units can still be placed and may show further refusals.

I don't expect a refusal with a sound picture, since the occupants are marked and a frame runs before the first unit is created. The -1 is part of what `moveTo` promises, though, and a fixture that sets up boards should not swallow it. An enemy placed on the base column loses the game, but by the description of `moveTo` that is still a successful move and probably returns 0. I would confirm that with a picture that has an enemy in column 0.

The kinds themselves are worth restructuring as part of this. `UNIT_KINDS` and `KIND_NAMES` are two parallel sequences, and `layout` adds a third rule on top: indices below 3 are heroes, below 7 enemies, and the rest walls. Now that the check, the placement and `units` all need the mapping, I put the letter, the name and the class to create into one table entry. The order then carries no meaning, and a new kind is one entry instead of three coordinated changes. The eight letters and names stay as they are.

`units` gets simpler from this. Its `while` loop with an index that runs to 8 for an unknown kind becomes a call that returns the letter for a unit. The output is the same: `.` for an empty tile, the kind's letter for a known unit, and `?` for a unit whose kind has no letter. Units are still created row by row from left to right, so the enemies' acting order does not change.

`colours` has the matching weakness on the way out. `at(5)` throws `std::out_of_range` for a label shorter than six characters, including the empty one of a tile without a sprite, and the exception says nothing about which tile it was. With the new lines such a tile prints `?`, as an unknown unit does in `units`. Its row then differs from `cwwwwwwwwwww` and is listed with its number. A label like `tile-white` still gives `w`, so boards whose tiles have their sprites read exactly as before.

Tests should pin down both sides. A sound picture should come back unchanged from `units`, with and without its final newline. `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot use local variables or the fixture object, so a small test could use a `TestPartResultArray` with a scoped reporter instead. It would check that a short row, 11 rows, 13 rows and an unknown letter each name their place, and that `units` gives the same text before and after the refused call.

@@ -2,13 +2,20 @@
  * Drives the game in tests by building engine events by hand and handing them to the input, game
  * and world managers, then reads the board and the displays back as text. SetUp starts the engine
  * through EngineFixture, sets the world boundary, loads the assets from the run folder and opens
- * the main menu. layout clears the board's units, runs a frame so the marked ones are deleted,
- * creates new units from a picture and sends a player-turn event. units and colours turn the board
- * back into pictures. frame stands in for the step the game loop would send.
+ * the main menu. layout checks the picture it is given, clears the board's units, runs a frame so
+ * the marked ones are deleted, creates new units from the picture and sends a player-turn event; a
+ * malformed picture fails the test and leaves the board alone. units and colours turn the board
+ * back into pictures, with '?' for what has no letter. frame stands in for the step the game loop
+ * would send.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ActionDisplay.h"
 #include "Enemy.h"
@@ -32,11 +39,39 @@
 
 namespace {
 
-// A character's index here is its name's index in KIND_NAMES; layout relies on the order: the
-// first three are heroes, the next four enemies, the last a wall.
-const std::string UNIT_KINDS = "WHMgido#";
-const char *const KIND_NAMES[] = {"Warrior", "Hunter",    "Magician", "Goblin",
-                                  "Imp",     "Deathwing", "Ogre",     "Wall"};
+template <class T>
+Entity *newUnit() {
+  return new T;
+}
+
+// One kind of unit: its letter in the pictures, the name applyKind takes and what creates it.
+struct UnitKind {
+  char letter;
+  const char *name;
+  Entity *(*make)();
+};
+
+const UnitKind UNIT_KINDS[] = {
+    {'W', "Warrior", newUnit<Hero>},    {'H', "Hunter", newUnit<Hero>},
+    {'M', "Magician", newUnit<Hero>},   {'g', "Goblin", newUnit<Enemy>},
+    {'i', "Imp", newUnit<Enemy>},       {'d', "Deathwing", newUnit<Enemy>},
+    {'o', "Ogre", newUnit<Enemy>},      {'#', "Wall", newUnit<Obstacle>},
+};
+
+// The kind a letter stands for, or none.
+const UnitKind *kindOfLetter(char letter) {
+  for (const UnitKind &kind : UNIT_KINDS)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// '.' for no unit, '?' for a unit whose kind has no letter.
+char letterOfUnit(const Entity *p_unit) {
+  if (!p_unit) return '.';
+  for (const UnitKind &kind : UNIT_KINDS)
+    if (p_unit->getKind() == kind.name) return kind.letter;
+  return '?';
+}
 
 // Runs of spaces collapse to one and leading and trailing spaces go, so "  Turn   1 " gives "Turn
 // 1".
@@ -47,6 +82,40 @@
     if (ch != ' ' || (!text.empty() && text.back() != ' ')) text += ch;
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The first letter after "tile-" in a tile's sprite label, '?' when the label is too short.
+char colourOf(const std::string &label) { return label.size() > 5 ? label[5] : '?'; }
+
+// A picture's lines without their newlines; the last line may lack its own.
+std::vector<std::string> linesOf(const std::string &picture) {
+  std::vector<std::string> lines;
+  std::istringstream in(picture);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What keeps the lines from being a board picture, one fault per line; empty for a sound one.
+std::string faultsOf(const std::vector<std::string> &lines) {
+  std::ostringstream faults;
+  if (lines.size() != 12) faults << "  " << lines.size() << " rows instead of 12\n";
+  for (size_t r = 0; r < lines.size(); r++) {
+    const std::string &line = lines[r];
+    if (line.size() != 12)
+      faults << "  row " << r << " has " << line.size() << " characters instead of 12\n";
+    for (size_t c = 0; c < line.size(); c++)
+      if (line[c] != '.' && !kindOfLetter(line[c]))
+        faults << "  row " << r << ", column " << c << ": '" << line[c] << "' is no unit\n";
+  }
+  return faults.str();
+}
+
+// The lines for a failure message: each after its row number, under the columns' last digits.
+std::string numbered(const std::vector<std::string> &lines) {
+  std::ostringstream text;
+  text << "     012345678901\n";
+  for (size_t r = 0; r < lines.size(); r++) text << std::setw(4) << r << ' ' << lines[r] << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -109,6 +178,10 @@
 }
 
 void GameFixture::layout(const std::string &picture) {
+  // Checked before anything changes, so a malformed picture leaves the board as it was.
+  const std::vector<std::string> lines = linesOf(picture);
+  const std::string faults = faultsOf(lines);
+  ASSERT_TRUE(faults.empty()) << "layout: malformed picture\n" << faults << numbered(lines);
   qv::WorldManager &world = qv::WorldManager::getInstance();
   // Only occupants of the 12 x 12 tiles are marked; the frame after removes them before the new
   // units are placed.
@@ -118,18 +191,19 @@
   frame();
   for (int r = 0; r < 12; r++) {
     for (int c = 0; c < 12; c++) {
-      // Each picture row is 12 characters plus its newline, so row r starts at r * 13: column 3 of
-      // row 2 is picture[29]. Any character not in UNIT_KINDS, such as '.', leaves the tile empty.
-      size_t kind = UNIT_KINDS.find(picture[static_cast<size_t>(r * 13 + c)]);
-      if (kind == std::string::npos) continue;
-      Entity *p_unit = kind < 3   ? static_cast<Entity *>(new Hero)
-                       : kind < 7 ? static_cast<Entity *>(new Enemy)
-                                  : static_cast<Entity *>(new Obstacle);
-      p_unit->applyKind(KIND_NAMES[kind]);
-      p_unit->moveTo(qv::Vector(static_cast<float>(c), static_cast<float>(r)));
+      // After the check above, '.' is the one character without a kind.
+      const UnitKind *p_kind = kindOfLetter(lines[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+      if (!p_kind) continue;
+      Entity *p_unit = p_kind->make();
+      p_unit->applyKind(p_kind->name);
+      if (p_unit->moveTo(qv::Vector(static_cast<float>(c), static_cast<float>(r))) == 0) continue;
+      ADD_FAILURE() << "layout: row " << r << ", column " << c << " refused the " << p_kind->name
+                    << "; the tile holds '" << letterOfUnit(unitAt(c, r)) << "'";
+      // A refused unit is no tile's occupant, so a later layout would not find it to clear it.
+      world.markForDelete(p_unit);
     }
   }
-  // The event goes to the world only after every unit is placed.
+  // The event goes to the world only after every unit is placed or refused.
   EventPlayerTurn wake;
   world.onEvent(&wake);
 }
@@ -143,13 +217,7 @@
 std::string GameFixture::units() const {
   std::string text;
   for (int r = 0; r < 12; r++) {
-    for (int c = 0; c < 12; c++) {
-      const Entity *p_unit = unitAt(c, r);
-      // An unknown kind leaves k at 8 and prints '?'; an empty tile prints '.'.
-      size_t k = 0;
-      while (p_unit && k < UNIT_KINDS.size() && p_unit->getKind() != KIND_NAMES[k]) k++;
-      text += !p_unit ? '.' : k < UNIT_KINDS.size() ? UNIT_KINDS[k] : '?';
-    }
+    for (int c = 0; c < 12; c++) text += letterOfUnit(unitAt(c, r));
     text += '\n';
   }
   return text;
@@ -159,9 +227,9 @@
   std::string text;
   for (int r = 0; r < 12; r++) {
     std::string row;
-    // at(5) throws std::out_of_range for a label shorter than six characters, including the empty
-    // label of a tile without a sprite.
-    for (int c = 0; c < 12; c++) row += spriteOf(board().getTile(c, r)).at(5);
+    // A label shorter than six characters, including the empty label of a tile without a sprite,
+    // gives '?', so its row is always listed.
+    for (int c = 0; c < 12; c++) row += colourOf(spriteOf(board().getTile(c, r)));
     // An unchanged board gives an empty string; a yellow tile at column 4 of row 3 gives "3
     // cwwwywwwwwww\n".
     if (row != "cwwwwwwwwwww") text += std::to_string(r) + " " + row + "\n";
